The clone tests for linetypes, dimension styles and aligned dimensions check only part of what an object holds. The copy of a linetype is never asked for its dash lengths, the copy of a dimension style is checked for four variables although the comment promises every variable, and the copy of a dimension is checked for one override. A field lost in copying would go unnoticed, and undo relies on such copies. Please have these tests give the linetype and style fields distinctive values and confirm that the copies keep them, along with the dimension's measurement, style, overrides and extended data.

Three tests here clone an object and then look at the copy, and in each the checks on the copy are narrower than the comments around them suggest. In the dimension style test the comment says that the copy the undo journal keeps has every variable, yet only `dimdli`, `dimtih`, `dimtdec` and `dimblk` are read back. The linetype loop asserts `numDashes()` and then goes on to what a dash draws, without reading a dash length. The dimension test reads `horizontalRotation()` and `dimtxt()` from its copy and stops there.

This matters because a field forgotten in copying makes no noise. The clone still succeeds, the object still has the right type, and the missing field simply reads as its default. A user would probably meet it only after an undo, as a dimension style or linetype that has quietly changed. The clone tests are the natural place to catch that, and they can do so only for the fields they read.

A concrete case is `dimtofl`, which is on by default in a dimension style. Suppose copying dropped it. Under the present lines nothing turns it off and nothing asks the copy for it, so the test passes. Under the new lines the style gets `setDimtofl(false)`, the faulty copy would come back with true, and `EXPECT_FALSE(copy->dimtofl())` would fail. Both halves are needed, because reading the copy without first changing the value would compare one default with another.

The same reasoning applies to dash lengths. The linetype has three dashes of 0.5, -0.2 and -0.25. If a copy kept three entries but lost their lengths, they would read 0.0, and the present `ASSERT_EQ(o->numDashes(), 3)` would still be satisfied. With the lengths read directly after that assertion, the first comparison of 0.5 with 0.0 fails and points straight at the cause. Keeping the count as an `ASSERT_EQ` ahead of them means that a copy with too few dashes stops the test before the per-dash checks add noise.

I choose values that differ from the defaults wherever the object has a default to fall back on. `DIMSCALE` becomes 2.0 instead of 1.0, `DIMTXT` 3.5 instead of 2.5, and `DIMTAD` 1 instead of 0. The numbers also differ from each other among the real-valued variables: 2.0, 3.5, 1.25, 0.5, 0.75 and 0.25, next to the 1.5 already given to `DIMDLI`. That way two neighbouring fields written in one order and read in another are caught as well, which a shared value would hide.

The three colours follow the same rule. They get the indices 1, 2 and 3, so that the dimension line, extension line and text colours cannot be swapped without a failure. I compare `colorIndex()` rather than whole `AcCmColor` objects, since the index is the value that the test sets and a failure then prints a plain number. A small lambda builds each colour, because three named locals with a call each would bury the setters.

The text style is the one variable where the chosen value is less telling. I set `DIMTXSTY` to `db->textstyle()`, the drawing's current text style, which is a valid id for the field. If adding the record to the table already fills in that same style, the check proves only that the copy keeps it, not that the setter worked. That is still the question this test asks, and making a second text style just for this would add setup for little gain.

For the linetype I also give dash 2 its own scale, rotation, offset and upright flag, next to the shape number 132. Up to now dash 2 has only a shape number beyond its length in what the loop reads, so a copy that applied dash 1's settings to its neighbour, or skipped them for a shape dash, could pass. With upright on dash 2 and UCS-oriented on dash 1, each flag is true on one dash and false on the other, and the loop checks both directions. The comment saying that upright was never set becomes false with this, so it has to be reworded.

The record-level fields of the linetype belong in the same loop. Its name, comments, pattern length and scaled-to-fit flag are kept beside the dashes, and none of them is read there today. I set the pattern length to 0.95, the sum of the dash and gap sizes, so the example stays a sensible linetype. It is set after the dash lengths, so the order of calls does not matter even if changing a dash were to touch it.

For the aligned dimension, the copy should give the second override as well, so `dimdec()` is expected to be 3 beside the 0.7 of `dimtxt()`. I also ask for the measurement, which is 5.0 and shows that the measured points came along, and for the same `dimensionStyle()` as the original. The extended data is then read from the copy by application: nine items under `ACAD` with `KEPT` still in second place, and two under `VEMK` ending in the short 7. A copy that carried only the dimension's own overrides would pass the `dimtxt()` check but fail these.

One alternative is to clone more kinds of objects in this file instead. I prefer to complete the checks that exist, because these tests already claim to cover the copy and the gap lies between that claim and what they verify. Another is a generic helper that compares an original with its clone. It would have to know the getters of each class anyway, and a failure would name the helper rather than the variable, so direct expectations serve better.

The linetype loop already runs over both the original and the copy, so a failure on the first pass means that a setter is at fault and one on the second means the clone is. The dimension style has no such loop, and a wrong value there could come from either side, but the getters are simple enough that the distinction is quick to make. No production code needs to change: the setters and getters involved are public, and the existing expectations keep their values.

@@ -206,6 +206,16 @@
     line->setShapeOffsetAt(1, AcGeVector2d(-0.1, -0.05));
     line->setShapeIsUcsOrientedAt(1, true);
     line->setShapeNumberAt(2, 132);
+    // Dash 2 has settings of its own, none of them equal to dash 1's or to the defaults.
+    line->setShapeScaleAt(2, 2.0);
+    line->setShapeRotationAt(2, 0.5);
+    line->setShapeOffsetAt(2, AcGeVector2d(0.3, 0.1));
+    line->setShapeIsUprightAt(2, true);
+    // What the record holds beside its dashes.
+    line->setName(L"GASFENCE");
+    line->setComments(L"Gas line along a fence");
+    line->setPatternLength(0.95);
+    line->setIsScaledToFit(true);
     // Index 3 is past the three dashes, so setTextAt reports eInvalidIndex.
     EXPECT_EQ(line->setTextAt(3, L"out of range"), Acad::eInvalidIndex);
     line->setShapeNumberAt(-1, 7);  // nothing to set
@@ -215,7 +225,14 @@
     std::unique_ptr<AcDbLinetypeTableRecord> copy(static_cast<AcDbLinetypeTableRecord*>(line->clone()));
     const AcDbLinetypeTableRecord* const both[] = {line, copy.get()};
     for (const AcDbLinetypeTableRecord* o : both) {
+        EXPECT_STREQ(o->name(), L"GASFENCE");
+        EXPECT_STREQ(o->comments(), L"Gas line along a fence");
+        EXPECT_DOUBLE_EQ(o->patternLength(), 0.95);
+        EXPECT_TRUE(o->isScaledToFit());
         ASSERT_EQ(o->numDashes(), 3);
+        EXPECT_DOUBLE_EQ(o->dashLengthAt(0), 0.5);
+        EXPECT_DOUBLE_EQ(o->dashLengthAt(1), -0.2);
+        EXPECT_DOUBLE_EQ(o->dashLengthAt(2), -0.25);
         const ACHAR* text = nullptr;
         EXPECT_EQ(o->textAt(1, text), Acad::eOk);
         EXPECT_STREQ(text, L"GAS");
@@ -224,9 +241,14 @@
         EXPECT_DOUBLE_EQ(o->shapeRotationAt(1), 0.25);
         EXPECT_EQ(o->shapeOffsetAt(1), AcGeVector2d(-0.1, -0.05));
         EXPECT_TRUE(o->shapeIsUcsOrientedAt(1));
-        // Upright was never set, so it stays false even though UCS-oriented is on.
+        // UCS-oriented is set on dash 1 and upright on dash 2; neither reaches the other dash.
         EXPECT_FALSE(o->shapeIsUprightAt(1));
         EXPECT_EQ(o->shapeNumberAt(2), 132);
+        EXPECT_DOUBLE_EQ(o->shapeScaleAt(2), 2.0);
+        EXPECT_DOUBLE_EQ(o->shapeRotationAt(2), 0.5);
+        EXPECT_EQ(o->shapeOffsetAt(2), AcGeVector2d(0.3, 0.1));
+        EXPECT_TRUE(o->shapeIsUprightAt(2));
+        EXPECT_FALSE(o->shapeIsUcsOrientedAt(2));
         // A dash with a shape but no text reports success with an empty string.
         EXPECT_EQ(o->textAt(2, text), Acad::eOk);
         EXPECT_STREQ(text, L"");
@@ -360,6 +382,28 @@
     style->setDimdli(1.5);
     style->setDimtih(true);
     style->setDimtdec(3);
+    // The other variables, away from their defaults and the lengths all different, so that a
+    // copy that loses or swaps one shows it.
+    style->setDimscale(2.0);
+    style->setDimtxt(3.5);
+    style->setDimasz(1.25);
+    style->setDimexo(0.5);
+    style->setDimexe(0.75);
+    style->setDimgap(0.25);
+    style->setDimdec(4);
+    style->setDimtad(1);
+    style->setDimtoh(true);
+    style->setDimtix(true);
+    style->setDimtofl(false);
+    style->setDimtxsty(db->textstyle());
+    auto colour = [](Adesk::UInt16 index) {
+        AcCmColor c;
+        c.setColorIndex(index);
+        return c;
+    };
+    style->setDimclrd(colour(1));
+    style->setDimclre(colour(2));
+    style->setDimclrt(colour(3));
     // An unknown arrow name is eKeyNotFound. _Oblique matches regardless of case and creates the
     // block.
     EXPECT_EQ(style->setDimblk(L"NO_SUCH_ARROW"), Acad::eKeyNotFound);
@@ -388,13 +432,29 @@
 
     // The copy the undo journal keeps has every variable.
     AcDbObjectPointer<AcDbDimStyleTableRecord> written(styleId, AcDb::kForRead);
-    // The record is reopened from the table after the setters ran, and its clone carries DIMDLI,
-    // DIMTIH, DIMTDEC and the arrow block.
+    // The record is reopened from the table after the setters ran, and its clone carries the name
+    // and each variable set above.
     std::unique_ptr<AcDbDimStyleTableRecord> copy(static_cast<AcDbDimStyleTableRecord*>(written->clone()));
+    EXPECT_STREQ(copy->name(), L"TICKS");
     EXPECT_DOUBLE_EQ(copy->dimdli(), 1.5);
     EXPECT_TRUE(copy->dimtih());
     EXPECT_EQ(copy->dimtdec(), 3);
     EXPECT_EQ(copy->dimblk(), tick);
+    EXPECT_DOUBLE_EQ(copy->dimscale(), 2.0);
+    EXPECT_DOUBLE_EQ(copy->dimtxt(), 3.5);
+    EXPECT_DOUBLE_EQ(copy->dimasz(), 1.25);
+    EXPECT_DOUBLE_EQ(copy->dimexo(), 0.5);
+    EXPECT_DOUBLE_EQ(copy->dimexe(), 0.75);
+    EXPECT_DOUBLE_EQ(copy->dimgap(), 0.25);
+    EXPECT_EQ(copy->dimdec(), 4);
+    EXPECT_EQ(copy->dimtad(), 1);
+    EXPECT_TRUE(copy->dimtoh());
+    EXPECT_TRUE(copy->dimtix());
+    EXPECT_FALSE(copy->dimtofl());
+    EXPECT_EQ(copy->dimtxsty(), db->textstyle());
+    EXPECT_EQ(copy->dimclrd().colorIndex(), 1);
+    EXPECT_EQ(copy->dimclre().colorIndex(), 2);
+    EXPECT_EQ(copy->dimclrt().colorIndex(), 3);
 }
 
 TEST_F(MoreEntities, DimensionOverridesLiveInTheAcadExtendedData) {
@@ -434,8 +494,21 @@
 
     EXPECT_DOUBLE_EQ(d->horizontalRotation(), 0.0);
     ASSERT_EQ(d->setHorizontalRotation(M_PI), Acad::eOk);
-    // The clone keeps both the horizontal rotation and the DIMTXT override held in its xdata.
+    // The clone keeps the horizontal rotation, the measurement, the style and both overrides held
+    // in its xdata.
     std::unique_ptr<AcDbAlignedDimension> copy(static_cast<AcDbAlignedDimension*>(d->clone()));
     EXPECT_DOUBLE_EQ(copy->horizontalRotation(), M_PI);
     EXPECT_DOUBLE_EQ(copy->dimtxt(), 0.7);
-}
+    EXPECT_EQ(copy->dimdec(), 3);
+    double m = 0;
+    ASSERT_EQ(copy->measurement(m), Acad::eOk);
+    EXPECT_DOUBLE_EQ(m, 5.0);
+    EXPECT_EQ(copy->dimensionStyle(), d->dimensionStyle());
+    // The xdata that is no override comes along too, in the ACAD group and under VEMK.
+    RbChain copiedAcad(copy->xData(L"ACAD"));
+    ASSERT_EQ(copiedAcad.length(), 9);
+    EXPECT_STREQ(copiedAcad.at(1)->resval.rstring, L"KEPT");
+    RbChain copiedVemk(copy->xData(L"VEMK"));
+    ASSERT_EQ(copiedVemk.length(), 2);
+    EXPECT_EQ(copiedVemk.at(1)->resval.rint, 7);
+}
